A script that needs one value from fhstatus, such as target_url or protection, has to take the whole name=value report and pick the line apart itself. Please add `fhstatus /field:<name>`, which prints the value of that one state line alone, without the name, and an empty line when the value was not read. The exit status stays the state's class. A name that the state report does not print is rejected like any other bad argument. The usage and the rejection text should mention the new form. The full state report must stay exactly as it is.

Today fhstatus has one way to report the state, which is all of it. WriteState writes thirteen lines in a fixed order, from state to retention_age, and each goes out through WriteField as a name, an equals sign and a value. That suits a log or a reader that wants everything. A batch file that only wants target_url must capture the report, find the right line and split it at the equals sign.

No argument narrows the report. ReportStatus accepts an empty command line, /? alone, /scan with a target, or a plan question, and rejects any other line with kStateArgumentsRejected, which is 160. So `fhstatus /field:target_url` currently prints the rejection text and ends with 160, without the state being read at all.

The obstacle lies in how WriteState is built. The names exist only as string literals inside a run of WriteField calls, and some values are computed in local variables along the way. The three lines about protection share one block that fills name, number and running before any of them is written. There is no place to ask for one line by its name, or to ask whether such a name exists.

The smallest addition would be a filter, with WriteField comparing each name against a wanted one and dropping the rest. I don't want that, because WriteField also serves WritePlan and WriteScan, so it would need either a global or an extra parameter at each call. It would also discover an unknown name only after the whole state had been read, when nothing had matched. A separate if-chain for the single value has another weakness: it would repeat the thirteen names and could drift away from the report.

Instead I make the report a table. Each StateField pairs a name with a function that derives its value from the status and the FileHistoryState. kStateFields holds the entries in the order printed today, and WriteState becomes a loop that hands each name and value to WriteField. The new form looks up an entry in the same table and calls the same function, so the report and the single value cannot disagree.

The file already uses constexpr tables of small structs, as kProtectionStates shows, so the shape is familiar. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The file already relies on std::optional, so C++17 is the version in use. The table needs no allocation, no std::function and no new include.

The protection lines need the most care. The protection entry must still name the state without the running flag when IsRunning accepts it, and fall back to "unknown" when ProtectionName returns null. The protection_number entry must keep the raw value, flag included, and backup_running must say yes or no. All three stay empty when state.protection has no value. Each entry checks that for itself, which costs a little repetition but leaves every entry independent of the others.

For example, take a protection value of 0x1FF, which is FH_STATE_NO_ERROR with FH_STATE_RUNNING on it. The report now prints protection=FH_STATE_NO_ERROR, protection_number=0x1FF and backup_running=yes, and it prints the same three lines from the table. With the new form, `/field:protection` prints FH_STATE_NO_ERROR, `/field:protection_number` prints 0x1FF and `/field:backup_running` prints yes, each as the only line of output.

AskedField recognises the form. It requires exactly one argument and takes what follows /field: through AfterSwitch, the helper behind /after: and the other valued switches. Switches match in any case, so `/Field:state` works as well. The name itself is compared exactly with std::strcmp, since the report prints its names in lower case and a script copies them from there. I see no reason to make the names looser than the output they come from.

An unknown name has to fail loudly. For `/field:target`, AskedField finds no entry and returns null, so ReportStatus goes down the existing rejection path and ends with 160, before ReadFileHistoryState is called. A bare `/field:` takes the same path, because no entry has an empty name. A second argument after the field is rejected too, so combining /field: with /force or a target does not quietly ignore part of the command line.

A known name whose value was not read is a different case. The report prints such a line as a name with nothing after the equals sign, and the single form prints an empty line for it. The exit status remains the state's class, so a script can tell an unreadable state from one that was read. In a batch file, for /f skips empty lines, so a variable set from the output simply stays as it was before the loop. That seems a reasonable result for a missing value.

I keep the new form to the state lines. The plan's lines follow from a question with its own options, and the scan's lines are numbered by configuration, so neither fits a fixed table of names. The logon scripts probably read the plan lines together in one pass anyway. Supporting them would mean combining /field: with the plan grammar, which is a larger decision than this need calls for.

Some text has to follow the behaviour. The usage gains an entry directly under the plain report, since it refers to those lines. The rejection sentence lists the accepted forms, so it would be incomplete without the new one, and any test that compares that sentence or the whole usage word for word will need the new wording. The comment on ProtectionName says WriteState prints "unknown"; that choice moves into the table, so the comment must point there. The opening comment should describe the new form as well.

A test should first pin the full report, with all thirteen lines in their order, both for a state that was read and for one that was not, because the rewrite of WriteState must not show. Then, for every name in the report, the output of `/field:` with that name should equal the text after the equals sign, with the same exit status. Finally, `/field:`, `/field:target`, `/field:State` and `/field:state` followed by another argument should each end with 160.

@@ -1,8 +1,9 @@
 /*
  * Implements fhstatus. Depending on the arguments, it prints the user's File History state as
- * name=value lines in a fixed order, scans a target for the backups it holds, or, for /plan-enable
- * and /plan-disable, adds after the state what the logon script should do next. ReportStatus
- * chooses among these. AskedPlan parses the plan forms into a LogonQuestion, which PlanLogon
+ * name=value lines in a fixed order, prints the value of one such line alone for /field:, scans a
+ * target for the backups it holds, or, for /plan-enable and /plan-disable, adds after the state
+ * what the logon script should do next. ReportStatus chooses among these. AskedField finds the
+ * named line. AskedPlan parses the plan forms into a LogonQuestion, which PlanLogon
  * judges against the state just read. Each writer prints every field even when its value was not
  * read, leaving it empty. The exit status is the state's class, or the scan's status.
  */
@@ -77,7 +78,7 @@
     {FH_STATE_BACKUP_NOT_SUPPORTED, "FH_STATE_BACKUP_NOT_SUPPORTED"},
 };
 
-// Null for a value not in the table. WriteState prints that as "unknown", and IsRunning treats it
+// Null for a value not in the table. kStateFields gives that as "unknown", and IsRunning treats it
 // as not running.
 const char* ProtectionName(DWORD state) {
     for (const NamedState& named : kProtectionStates) {
@@ -98,36 +99,61 @@
 
 void WriteField(const char* name, const std::string& value) { WriteLine(std::string(name) + "=" + value); }
 
-// Every name, in this order, whatever was read: a value not read is empty.
+// One line of the state: its name, and its value as taken from what was read.
+struct StateField {
+    const char* name;
+    std::string (*value)(StateStatus status, const FileHistoryState& state);
+};
+// Every name, in the order printed, whatever was read: a value not read is empty.
+constexpr StateField kStateFields[] = {
+    {"state", [](StateStatus status, const FileHistoryState&) -> std::string { return ClassName(status); }},
+    {"configuration",
+     [](StateStatus, const FileHistoryState& state) -> std::string {
+         // Three ways: empty when not read, else yes or no.
+         return !state.configured ? "" : *state.configured ? "yes" : "no";
+     }},
+    {"backups",
+     [](StateStatus, const FileHistoryState& state) -> std::string {
+         return state.backups ? BackupsName(*state.backups) : "";
+     }},
+    {"target_url", [](StateStatus, const FileHistoryState& state) { return state.targetUrl.value_or(""); }},
+    {"target_name", [](StateStatus, const FileHistoryState& state) { return state.targetName.value_or(""); }},
+    // The name is that of the state without the running flag, while protection_number keeps the
+    // raw value with the flag included.
+    {"protection",
+     [](StateStatus, const FileHistoryState& state) -> std::string {
+         if (!state.protection) return "";
+         const DWORD raw = *state.protection;
+         const char* known = ProtectionName(IsRunning(raw) ? raw & ~FH_STATE_RUNNING : raw);
+         return known ? known : "unknown";
+     }},
+    {"protection_number",
+     [](StateStatus, const FileHistoryState& state) -> std::string {
+         return state.protection ? "0x" + HexDigits(*state.protection, 2) : "";
+     }},
+    {"backup_running",
+     [](StateStatus, const FileHistoryState& state) -> std::string {
+         return !state.protection ? "" : IsRunning(*state.protection) ? "yes" : "no";
+     }},
+    {"protected_until", [](StateStatus, const FileHistoryState& state) { return state.protectedUntil.value_or(""); }},
+    {"error", [](StateStatus, const FileHistoryState& state) { return state.failure; }},
+    // After the first ten, so that their readers read on alike.
+    {"frequency",
+     [](StateStatus, const FileHistoryState& state) -> std::string {
+         return state.settings.frequency ? std::to_string(*state.settings.frequency) : "";
+     }},
+    {"retention_type",
+     [](StateStatus, const FileHistoryState& state) -> std::string {
+         return state.settings.retention ? RetentionName(*state.settings.retention) : "";
+     }},
+    {"retention_age",
+     [](StateStatus, const FileHistoryState& state) -> std::string {
+         return state.settings.age ? std::to_string(*state.settings.age) : "";
+     }},
+};
+
 void WriteState(StateStatus status, const FileHistoryState& state) {
-    WriteField("state", ClassName(status));
-    // Three ways: empty when not read, else yes or no.
-    WriteField("configuration", !state.configured ? "" : *state.configured ? "yes" : "no");
-    WriteField("backups", state.backups ? BackupsName(*state.backups) : "");
-    WriteField("target_url", state.targetUrl.value_or(""));
-    WriteField("target_name", state.targetName.value_or(""));
-    std::string name;
-    std::string number;
-    std::string running;
-    if (state.protection) {
-        // The name is that of the state without the running flag, while protection_number keeps
-        // the raw value with the flag included.
-        const DWORD base = IsRunning(*state.protection) ? *state.protection & ~FH_STATE_RUNNING : *state.protection;
-        const char* known = ProtectionName(base);
-        name = known ? known : "unknown";
-        number = "0x" + HexDigits(*state.protection, 2);
-        running = IsRunning(*state.protection) ? "yes" : "no";
-    }
-    WriteField("protection", name);
-    WriteField("protection_number", number);
-    WriteField("backup_running", running);
-    WriteField("protected_until", state.protectedUntil.value_or(""));
-    WriteField("error", state.failure);
-    // After the first ten, so that their readers read on alike.
-    const BackupSettings& settings = state.settings;
-    WriteField("frequency", settings.frequency ? std::to_string(*settings.frequency) : "");
-    WriteField("retention_type", settings.retention ? RetentionName(*settings.retention) : "");
-    WriteField("retention_age", settings.age ? std::to_string(*settings.age) : "");
+    for (const StateField& field : kStateFields) WriteField(field.name, field.value(status, state));
 }
 
 // Any value outside the seven listed prints as "unknown".
@@ -249,6 +275,17 @@
     return question;
 }
 
+// "/field:<name>" and nothing more, the name exactly as the state's lines give it. Null for any
+// other command line, and for a name those lines do not have.
+const StateField* AskedField(int argc, char* argv[]) {
+    const char* name = argc == 2 ? AfterSwitch(argv[1], "/field:") : nullptr;
+    if (name == nullptr) return nullptr;
+    for (const StateField& field : kStateFields) {
+        if (std::strcmp(field.name, name) == 0) return &field;
+    }
+    return nullptr;
+}
+
 // These names are what the plan lines print. A value outside the enum yields the empty string.
 const char* ActionName(LogonAction action) {
     switch (action) {
@@ -332,6 +369,8 @@
     if (argc == 2 && std::strcmp(argv[1], "/?") == 0) {
         WriteLine("Reports the current user's File History state, changing nothing.");
         WriteLine("fhstatus       name=value lines; the exit status is the state's class");
+        WriteLine("fhstatus /field:<name>");
+        WriteLine("               the value alone of the one of those lines so named; the same exit status");
         WriteLine("fhstatus /scan <target>");
         WriteLine("               the File History backups the target holds; reads them, selects none");
         WriteLine("fhstatus /plan-enable <target> [<record file>] [/force] [/every:<minutes>]");
@@ -347,11 +386,12 @@
     // matches neither form and is rejected.
     const bool scanning = argc == 3 && IsSwitch(argv[1], "/scan") && argv[2][0] != '\0';
     const std::optional<LogonQuestion> question = AskedPlan(argc, argv);
+    const StateField* field = AskedField(argc, argv);
     // No arguments means a plain state report. Otherwise, one of the recognised forms must have
     // matched.
-    if (argc != 1 && !scanning && !question) {
-        WriteLine("fhstatus takes no arguments, /scan and a target, or a /plan-enable or /plan-disable; "
-                  "fhstatus /? shows its usage");
+    if (argc != 1 && !scanning && !question && field == nullptr) {
+        WriteLine("fhstatus takes no arguments, /field: with the name of a state line, /scan and a target, "
+                  "or a /plan-enable or /plan-disable; fhstatus /? shows its usage");
         return kStateArgumentsRejected;
     }
     if (scanning) {
@@ -366,6 +406,11 @@
     // For a plan, the state is still read and printed first, and the plan is judged against this
     // same reading.
     const StateStatus status = ReadFileHistoryState(&state);
+    if (field != nullptr) {
+        // The value alone, an empty line where it was not read.
+        WriteLine(field->value(status, state));
+        return status;
+    }
     WriteState(status, state);
     if (question) WritePlan(PlanLogon(*question, status, state));
     return status;
